When a DICOM export or sending ends, the message names a failed picture, or one the archive did not confirm, by its file name alone. Cameras restart their numbering, so a batch can hold IMG_01.jpg from two folders, and the user cannot tell which of them failed and has to be exported or sent again. Where another picture of the same batch has the same file name, show enough of the folders before the name to tell them apart, also when the other picture was done. A picture whose file name is unique in its batch keeps the plain name it has today.

The name in the message comes from `NameOf`, which takes `outcome.picture.filename()` and drops everything before it. `PictureLine` uses it for all five failures it describes, and the `kDicomNotConfirmed` case of `BatchLine` uses it too. None of these places considers whether another picture in the report ends in the same file name.

Take a report with C:/photos/1/IMG_01.jpg, which was sent, and C:/photos/2/IMG_01.jpg, which has `kDicomNotAPicture`. Today the failure line says "IMG_01.jpg", and the user has two such files to choose between. If both fail for the same reason, the message contains the same sentence twice, which looks like a fault of the program rather than two separate failures.

The information needed is already in the report, because `PictureOutcome::picture` is a full path whenever the batch was given one. Nothing has to be passed in from outside, and the two public functions can keep their signatures. What is missing is that `NameOf` sees a single outcome, while the question of whether a name is ambiguous belongs to the whole batch.

Showing the full path for each picture would be the simplest cure, but it would make ordinary messages long and would break the match with the photo list that the comment on `NameOf` promises. Always showing one parent folder has the same drawback and still fails when the parent folders have equal names too. So I keep the plain file name as the normal case and lengthen it just where the batch makes it ambiguous.

To find the ambiguous names I group the paths of the report by file name, in a map from file name to a set of paths. The grouping has to take in the successful pictures as well as the failed ones. In the example above just one picture fails, so a grouping of failures alone would find nothing to distinguish and would leave "IMG_01.jpg" as unclear as before.

The set matters for a different reason. If the same path appears twice in a report, the two entries are the same file, and no number of folders would separate them. In a set they collapse into one path, so such a picture keeps its plain file name instead of growing to its full path for no benefit.

For the length of the shown name, I compare the picture with each different path in its group and count how many components the two have in common from the end. One component more than the largest such count is enough to separate the picture from all of them. For photos/1 and photos/2 the common end is one component, so two are shown and the failed picture becomes "2/IMG_01.jpg". For C:/a/2/IMG_01.jpg and C:/b/2/IMG_01.jpg the common end is two components, so the names become "a/2/IMG_01.jpg" and "b/2/IMG_01.jpg".

A path can run out of components before that number is reached. On Windows, C:/IMG_01.jpg and D:/IMG_01.jpg share one component, and nothing but the drive is left to tell them apart. In that case I show the whole path, which includes the drive. The same rule covers a bare relative IMG_01.jpg beside 2/IMG_01.jpg: the first stays "IMG_01.jpg", the second becomes "2/IMG_01.jpg", and the two still differ.

The loops that walk up a path need a safe end. `parent_path()` of a root returns the root again, so a loop that waits for an empty path would never finish on an absolute one. I test `has_relative_path()` instead, which is false both for a root and for an empty path. When I join the components again, the first one must not be joined to an empty path, because that would leave a separator at the end of the name.

For the lengthened names I use `generic_string()`, so the separator is a forward slash on every platform, the way paths are written in the comments here. The plain case still goes through `filename()` and `string()` exactly as it does now, so a report without shared file names gives the same text as before, character for character.

`PictureLine` needs the groups as a further parameter, and `AddPictureLines` builds them once before its loop rather than once per picture. `BatchLine` needs them for at most one name, in the branch that returns at the first picture that is not confirmed, so I build them right there. A sending that ends this way may group its paths twice, which costs little next to the network work before it, and it spares `BatchLine` another parameter. `NameOf` looks the file name up with `at()`, which is sound because both callers use groups built from the report that holds the outcome.

Three comments stop being true and have to follow. The one at the top says that pictures are named by their file name only, and the one in `PictureLine` says that %1 is filled with the file name. The comment on `NameOf` uses C:/photos/2/IMG_01.jpg as its example, so I extend that example with the sibling in folder 1 to show both results.

Tests should compare against `DicomTextFor` with the expected name filled in, so that they do not depend on the wording of any language. They should pin the plain name for a unique file, "2/IMG_01.jpg" when the namesake in folder 1 succeeded, three components when the parent folders are also equal, and the plain name when one path occurs twice. A `kDicomPictureRefused` outcome with status 0x110 should still show 0110 after the longer name, and a `kDicomNotConfirmed` batch with two equal file names should give the folder in its own line, since that name takes a separate route.

@@ -1,8 +1,13 @@
 // Report to text: the batch's result picks one text, each failed picture another; pictures are
-// named by their file name only, as the photo list shows them.
+// named by their file name, as the photo list shows them, with folders before it where two pictures
+// of the batch have the same file name.
 #include "ui/dicom_messages.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "dicom/dicom_result.h"
 #include "ui/dicom_texts.h"
@@ -10,31 +15,80 @@
 namespace vyr {
 namespace {
 
-// Keeps only the last path component, so a picture at C:/photos/2/IMG_01.jpg is shown as
-// "IMG_01.jpg", matching how the photo list names it.
-QString NameOf(const PictureOutcome& outcome) {
-    return QString::fromStdString(outcome.picture.filename().string());
+// The different pictures of a batch under each file name; a path that occurs twice counts once.
+using NameGroups = std::map<std::filesystem::path, std::set<std::filesystem::path>>;
+
+// Takes in the pictures that were done as well: a failed IMG_01.jpg is just as unclear beside
+// another IMG_01.jpg that was sent.
+NameGroups GroupByFileName(const BatchReport& report) {
+    NameGroups names;
+    for (const PictureOutcome& outcome : report.pictures) {
+        names[outcome.picture.filename()].insert(outcome.picture);
+    }
+    return names;
+}
+
+// How many components two paths have in common, counted from their ends: 2 for
+// C:/a/2/IMG_01.jpg and C:/b/2/IMG_01.jpg.
+int SharedEnd(std::filesystem::path first, std::filesystem::path second) {
+    int shared = 0;
+    while (first.has_relative_path() && second.has_relative_path() &&
+           first.filename() == second.filename()) {
+        ++shared;
+        first = first.parent_path();
+        second = second.parent_path();
+    }
+    return shared;
+}
+
+// The last count components of a path, or the whole path with its root when it has fewer.
+std::filesystem::path LastParts(const std::filesystem::path& picture, int count) {
+    std::filesystem::path rest = picture;
+    std::filesystem::path shown;
+    for (; count > 0 && rest.has_relative_path(); --count) {
+        // Joining to an empty path would leave a separator at the end.
+        shown = shown.empty() ? rest.filename() : rest.filename() / shown;
+        rest = rest.parent_path();
+    }
+    return count > 0 ? picture : shown;
+}
+
+// The name a picture is shown by. With a file name of its own, C:/photos/2/IMG_01.jpg is
+// "IMG_01.jpg", matching how the photo list names it; beside C:/photos/1/IMG_01.jpg it is
+// "2/IMG_01.jpg". The groups must come from the report that holds the outcome.
+QString NameOf(const NameGroups& names, const PictureOutcome& outcome) {
+    const std::filesystem::path fileName = outcome.picture.filename();
+    int parts = 1;
+    for (const std::filesystem::path& other : names.at(fileName)) {
+        if (other != outcome.picture) {
+            parts = std::max(parts, SharedEnd(outcome.picture, other) + 1);
+        }
+    }
+    if (parts == 1) {
+        return QString::fromStdString(fileName.string());
+    }
+    return QString::fromStdString(LastParts(outcome.picture, parts).generic_string());
 }
 
 // The line of one failed picture, or "" for outcomes the batch's own line explains.
-QString PictureLine(int language, const PictureOutcome& outcome) {
-    // Each listed result fills %1 with the file name. Any other result gives "", which
+QString PictureLine(int language, const NameGroups& names, const PictureOutcome& outcome) {
+    // Each listed result fills %1 with the name from NameOf. Any other result gives "", which
     // AddPictureLines skips; that includes kDicomNotConfirmed, whose picture BatchLine names
     // instead.
     switch (outcome.result) {
         case kDicomNotAPicture:
-            return DicomTextFor(language, DicomText::kNotAPicture).arg(NameOf(outcome));
+            return DicomTextFor(language, DicomText::kNotAPicture).arg(NameOf(names, outcome));
         case kDicomPictureTooLarge:
-            return DicomTextFor(language, DicomText::kPictureTooLarge).arg(NameOf(outcome));
+            return DicomTextFor(language, DicomText::kPictureTooLarge).arg(NameOf(names, outcome));
         case kDicomWriteFailed:
-            return DicomTextFor(language, DicomText::kWriteFailed).arg(NameOf(outcome));
+            return DicomTextFor(language, DicomText::kWriteFailed).arg(NameOf(names, outcome));
         case kDicomBuildFailed:
-            return DicomTextFor(language, DicomText::kBuildFailed).arg(NameOf(outcome));
+            return DicomTextFor(language, DicomText::kBuildFailed).arg(NameOf(names, outcome));
         // The status becomes at least four lowercase hex digits padded with zeros, so a status of
         // 0x110 reads "status 0x0110" after the text's own "0x".
         case kDicomPictureRefused:
             return DicomTextFor(language, DicomText::kPictureRefused)
-                .arg(NameOf(outcome))
+                .arg(NameOf(names, outcome))
                 .arg(outcome.status, 4, 16, QLatin1Char('0'));
         default:
             return {};
@@ -47,8 +101,9 @@
     // more."
     int listed = 0;
     int unlisted = 0;
+    const NameGroups names = GroupByFileName(report);
     for (const PictureOutcome& outcome : report.pictures) {
-        const QString line = PictureLine(language, outcome);
+        const QString line = PictureLine(language, names, outcome);
         if (line.isEmpty()) {
             continue;
         }
@@ -90,7 +145,7 @@
             for (const PictureOutcome& outcome : report.pictures) {
                 if (outcome.result == kDicomNotConfirmed) {
                     return DicomTextFor(language, DicomText::kNotConfirmed)
-                        .arg(NameOf(outcome), detail);
+                        .arg(NameOf(GroupByFileName(report), outcome), detail);
                 }
             }
             return {};
